Rewrite how CWeaponTrail turns its stored points into curve samples. Render currently mixes the sample limits, the spline solve and the sampling in nested loops over edge and coordinate numbers. It also copies every coordinate of both edges into a scratch array before each solve, although the solver can read the points in place. Dropping the oldest point is likewise spelled out once per edge.

Each edge's work should be stated once and apply to both, without the copies. Samples, sample order, limits and the drawn ribbon must stay exactly as they are, because this code runs for every active trail on every Render.

I start with what Render does today. It clamps the point count to kMaxPoints, takes one off to get n, and leaves when n or m_nSubdivision is out of range or when the sample count reaches kMaxSamples. It then solves one spline for each coordinate of each edge and samples those splines from the back of the array to the front. All of this sits in one function body, before the loop that fills the vertices.

The awkward part is how the two edges and three coordinates are addressed. The points are reached through points[e][i], and a nested conditional on k picks x, y or z. The segments live in segments[2][3][kMaxPoints - 1], and the results pass through a small array c[3] before they become a Vec3 again. Vec3 already has named members, so these index numbers only add a translation in each direction.

The copying follows from the same structure. For every e and k, the loop gathers n + 1 floats into values and then calls SolveTrailSpline with a stride of 1. For a full trail of 64 points that is six gathers of 64 floats, so 384 floats are copied on each Render of that trail. The cost is modest, but it buys nothing, and a set holds 256 trails.

The copy is unnecessary because of the solver's own contract. SolveTrailSpline takes a stride in floats, and its declaration names 3 as the stride for one component of an array of 3-float points. Vec3 is asserted to be 12 bytes, so an array of points has exactly that layout. Passing the address of the first point's x, y or z with a stride of 3 hands the solver the same values in the same order.

I therefore make one edge the unit of work. SampleTrailEdge takes an edge's points, the segment count, the subdivision and the array for the samples. It solves a TrailEdgeCurve, which holds the segments in members x, y and z, and then samples it. Render calls it once for m_vPointA and once for m_vPointB, so the two sides of the ribbon cannot drift apart in how they are computed.

I also considered keeping the loops and only changing the stride. That would remove values, but the edge and coordinate indices would remain, and picking the start address would still need the conditional on k. Another option is to skip the solve when no point has changed since the last Render. The point arrays, edges and subdivision are public members, so a trail could not reliably tell that it has changed, and I leave that idea out.

The limits move into two small functions, and they have to keep their exact meaning. TrailSegmentCount clamps to kMaxPoints and subtracts one, which gives -2 for a free trail at -1 and 0 for a single point. TrailSampleCount returns 0 for fewer than one segment, for a subdivision below 1 and for a subdivision of kMaxSamples or more. It also returns 0 when the product plus one reaches kMaxSamples. Rejecting the large subdivision before multiplying still matters, because it keeps the product from overflowing.

Using 0 for "nothing to draw" is safe, since the smallest drawable curve has one segment with one part and therefore two samples. Render still sets m_nSampleCount to 0 before the test and stores the real count only after sampling. A trail that leaves early thus reports no samples, as it does now.

As a first example, take two points whose edge A has x values 0 and 3, with a subdivision of 3. At present n is 1 and nSamples is 4. A natural spline through two values is a straight line, so the present loop writes 0 to index 3, then about 1 and 2 to indices 2 and 1, and 3 to index 0. Under the new code pOut starts at index 1 * 3, receives the oldest point, and steps down through the same three positions with t equal to 1/3, 2/3 and 1. The x samples are again 3, 2, 1 and 0, newest first.

As a second example, take a full trail of 64 points, which has 63 segments. A subdivision of 8 gives 505 samples and is accepted both before and after. A subdivision of 9 gives 568 samples and is refused both before and after, with m_nSampleCount left at 0. Exactly 512 samples, for instance one segment with a subdivision of 511, is also still refused, although the sample arrays have 512 entries, because the comparison keeps its strict form.

Floating-point results deserve care, because a test may compare samples closely. I keep t as static_cast<float>(j) divided by static_cast<float>(nSubdivision), and I keep the nested form of the cubic, sg.a + t * (sg.b + t * (sg.c + t * sg.d)). The oldest sample is still a plain copy of the first point and is not evaluated from the curve. The operations and their order are therefore the same for each value.

Stack use falls as a side effect. The present segments array holds 2 * 3 * 63 segments of 16 bytes, which is 6048 bytes, and values sits beside it. A TrailEdgeCurve holds one edge, so it takes 3024 bytes and exists only while that edge is being sampled. The two calls run one after the other, so two curves never exist at once.

AppendEdges shows the same duplication on a smaller scale: two memmove calls that differ only in the array. DropOldestTrailPoint takes the array by reference with its full size, so it works out the byte count from the array itself. That is still 63 points of 12 bytes for each edge. Both edges are still shifted before m_nPointCount becomes kMaxPoints - 1, so one index keeps naming the two sides of the same point. The vertex loop keeps reading both edges together because u is shared by the pair, but its comment points to an example that moves away, so it has to state the 13 samples itself.

A test should pin down the sample order and the limits, since those are easiest to break here. I would check the two-point case on both edges with different y and z values, so that a swapped coordinate shows up. I would also check subdivisions 8 and 9 on a full trail, and a 65th point that shifts both edges by one. Callers use SetEdges, AddPoint and AddGroundPoint, whose signatures stay as they are, so nothing outside this code should have to change.

@@ -2,7 +2,8 @@
  * Draws ribbons that follow moving points: every point added to a trail becomes a pair of edge
  * points, and Render lays a spline through each edge and fills the space between with a triangle
  * strip. AddPoint and AddGroundPoint both end in AppendEdges, which keeps the newest points only.
- * Samples and vertices are worked out again on every Render. The set's Render has to prepare the
+ * Samples and vertices are worked out again on every Render; SampleTrailEdge solves and samples one
+ * edge, and both edges go through it alike. The set's Render has to prepare the
  * world matrix, vertex format and texture first, because a trail sets none of them itself.
  */
 #include "effect/WeaponTrailSet.h"
@@ -27,8 +28,21 @@
 constexpr plat::Vec3 kTrailDefaultEdgeA = {0.0f, 0.3f, 1.0f};
 constexpr plat::Vec3 kTrailDefaultEdgeB = {0.0f, -0.3f, -1.0f};
 
+// The curve through the points of one edge: for each coordinate, one cubic between every two
+// neighbouring points, oldest first.
+struct TrailEdgeCurve {
+    SplineSegment x[CWeaponTrail::kMaxPoints - 1];
+    SplineSegment y[CWeaponTrail::kMaxPoints - 1];
+    SplineSegment z[CWeaponTrail::kMaxPoints - 1];
+};
+
 plat::Vec3 TrailAdd(const plat::Vec3& a, const plat::Vec3& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// Moves the points of a full edge down by one; the last place is then free for a new point.
+void DropOldestTrailPoint(plat::Vec3 (&points)[CWeaponTrail::kMaxPoints]) {
+    std::memmove(&points[0], &points[1], sizeof(points) - sizeof(points[0]));
 }
 
 // Truncation toward zero that stays defined far off the map.
@@ -40,6 +54,53 @@
     return static_cast<int>(f);
 }
 
+// One less than the points, so below 1 for an empty trail or a single point.
+int TrailSegmentCount(int nPointCount) {
+    return (nPointCount < CWeaponTrail::kMaxPoints ? nPointCount : CWeaponTrail::kMaxPoints) - 1;
+}
+
+// The samples of a curve with nSubdivision parts per segment, 0 when there is nothing to draw.
+// Five points with 3 parts per segment give 13 samples.
+int TrailSampleCount(int nSegments, int nSubdivision) {
+    // The parts are bounded before the product is taken, which therefore cannot overflow.
+    if (nSegments < 1 || nSubdivision < 1 || nSubdivision >= CWeaponTrail::kMaxSamples)
+        return 0;
+    const int nSamples = nSubdivision * nSegments + 1;
+    return nSamples < CWeaponTrail::kMaxSamples ? nSamples : 0;
+}
+
+void SolveTrailEdge(const plat::Vec3 (&points)[CWeaponTrail::kMaxPoints], int nSegments,
+                    TrailEdgeCurve& curve) {
+    // The solver reads each coordinate in place, stepping from point to point.
+    constexpr int kStride = static_cast<int>(sizeof(plat::Vec3) / sizeof(float));
+    SolveTrailSpline(&points[0].x, nSegments, curve.x, kStride);
+    SolveTrailSpline(&points[0].y, nSegments, curve.y, kStride);
+    SolveTrailSpline(&points[0].z, nSegments, curve.z, kStride);
+}
+
+// The cubic a + bt + ct² + dt³, evaluated from the inside out.
+float EvalTrailSegment(const SplineSegment& sg, float t) {
+    return sg.a + t * (sg.b + t * (sg.c + t * sg.d));
+}
+
+// Lays the curve through one edge and writes its nSegments * nSubdivision + 1 samples.
+void SampleTrailEdge(const plat::Vec3 (&points)[CWeaponTrail::kMaxPoints], int nSegments, int nSubdivision,
+                     plat::Vec3 (&samples)[CWeaponTrail::kMaxSamples]) {
+    TrailEdgeCurve curve;
+    SolveTrailEdge(points, nSegments, curve);
+    // Filled from the back: with 13 samples the oldest point goes to 12 and the end of the last
+    // segment to 0.
+    plat::Vec3* pOut = &samples[nSegments * nSubdivision];
+    *pOut = points[0];
+    for (int i = 0; i < nSegments; ++i)
+        for (int j = 1; j <= nSubdivision; ++j) {
+            // t begins above 0 and reaches 1, so a point shared by two segments is stored once.
+            const float t = static_cast<float>(j) / static_cast<float>(nSubdivision);
+            *--pOut = {EvalTrailSegment(curve.x[i], t), EvalTrailSegment(curve.y[i], t),
+                       EvalTrailSegment(curve.z[i], t)};
+        }
+}
+
 } // namespace
 
 void CWeaponTrail::Reset() {
@@ -60,10 +121,10 @@
     if (m_nPointCount < 0)
         m_nPointCount = 0;
     if (m_nPointCount >= kMaxPoints) {
-        // The ribbon keeps up with the point: the oldest point goes.
-        std::memmove(&m_vPointA[0], &m_vPointA[1], sizeof(plat::Vec3) * (kMaxPoints - 1));
-        // Both edges move together, so that one index still names the two sides of the same point.
-        std::memmove(&m_vPointB[0], &m_vPointB[1], sizeof(plat::Vec3) * (kMaxPoints - 1));
+        // The ribbon keeps up with the point: the oldest point goes. Both edges move together, so
+        // that one index still names the two sides of the same point.
+        DropOldestTrailPoint(m_vPointA);
+        DropOldestTrailPoint(m_vPointB);
         m_nPointCount = kMaxPoints - 1;
     }
     m_vPointA[m_nPointCount] = TrailAdd(vPoint, m_vEdgeA);
@@ -91,52 +152,17 @@
 
 void CWeaponTrail::Render() {
     m_nSampleCount = 0;
-    // The number of segments, one less than the points; an empty trail or a single point leaves at
-    // the next test.
-    const int n = (m_nPointCount < kMaxPoints ? m_nPointCount : kMaxPoints) - 1;
-    if (n < 1 || m_nSubdivision < 1 || m_nSubdivision >= kMaxSamples)
-        return; // no segment to lay a curve through
-    // Five points with 3 parts per segment give 13 samples.
-    const int nSamples = m_nSubdivision * n + 1;
-    if (nSamples >= kMaxSamples)
-        return;
-
-    // The segments of each coordinate of each edge.
-    SplineSegment segments[2][3][kMaxPoints - 1];
-    const plat::Vec3* const points[2] = {m_vPointA, m_vPointB};
-    for (int e = 0; e < 2; ++e)
-        for (int k = 0; k < 3; ++k) {
-            float values[kMaxPoints];
-            for (int i = 0; i <= n; ++i)
-                values[i] = k == 0 ? points[e][i].x : k == 1 ? points[e][i].y : points[e][i].z;
-            SolveTrailSpline(values, n, segments[e][k], 1);
-        }
+    const int nSegments = TrailSegmentCount(m_nPointCount);
+    const int nSamples = TrailSampleCount(nSegments, m_nSubdivision);
+    if (nSamples == 0)
+        return; // no segment to lay a curve through, or too many samples
 
     // Newest first: the oldest point is the last sample.
-    plat::Vec3* const samples[2] = {m_vSampleA, m_vSampleB};
-    for (int e = 0; e < 2; ++e) {
-        // Filled from the back: with 13 samples the oldest point goes to 12 and the end of the
-        // last segment to 0.
-        int nIndex = nSamples - 1;
-        samples[e][nIndex] = points[e][0];
-        for (int i = 0; i < n; ++i)
-            for (int j = 1; j <= m_nSubdivision; ++j) {
-                // t begins above 0 and reaches 1, so a point shared by two segments is stored
-                // once.
-                const float t = static_cast<float>(j) / static_cast<float>(m_nSubdivision);
-                float c[3];
-                for (int k = 0; k < 3; ++k) {
-                    const SplineSegment& sg = segments[e][k][i];
-                    // The cubic a + bt + ct² + dt³, evaluated from the inside out.
-                    c[k] = sg.a + t * (sg.b + t * (sg.c + t * sg.d));
-                }
-                samples[e][--nIndex] = {c[0], c[1], c[2]};
-            }
-    }
+    SampleTrailEdge(m_vPointA, nSegments, m_nSubdivision, m_vSampleA);
+    SampleTrailEdge(m_vPointB, nSegments, m_nSubdivision, m_vSampleB);
     m_nSampleCount = nSamples;
     for (int k = 0; k < nSamples; ++k) {
-        // Runs from 0 at the newest sample to just under 1 at the oldest, 12/13 in the example
-        // above.
+        // Runs from 0 at the newest sample to just under 1 at the oldest, 12/13 with 13 samples.
         const float u = static_cast<float>(k) / static_cast<float>(nSamples);
         const plat::Vec3& a = m_vSampleA[k];
         const plat::Vec3& b = m_vSampleB[k];
